Preview copies beside the user's files are recorded so that a later start can clean them up. The record is lost too early. If a copy cannot be removed, for instance because its folder is read-only at that moment, the record is deleted anyway, both during the run and in the clean-up at start, and the hidden file stays behind unlisted. Such a record should stay until a later start can remove the copy, and so should a record that cannot be read. A copy given up because it can no longer be opened for writing should be removed as well.

The record exists for one purpose: a later start can find copies that are still lying beside the user's files. A record should therefore go only when none of its copies can still be there. The present code does not check that. It treats an attempt to remove a copy as a successful removal, in `Remove` and again in `RemoveCopiesOfEndedRuns`.

In `Remove`, the result of `::unlink` is ignored. The copy is then dropped from `madeCopies()`, and `removeRecordsWhenNoCopyIsLeft` unlinks every record once that hash is empty. If the folder has become read-only, `::unlink` fails with `EACCES` or `EROFS`, the file stays, and the only note of its path is deleted a moment later. An `::lstat` that fails because the folder cannot be searched has the same result.

The clean-up at start has the same weakness. The long condition in the loop increments `removed` only when `::unlink` succeeds, but nothing happens when it fails, and `::unlinkat` on the record follows in every case. Suppose the record of ended process 4711 lists two copies, one in a writable folder and one in a read-only folder. The present lines return 1 and delete the record, so no later start knows about the second copy. With the new lines the first start also returns 1, but the record stays. Once the second folder is writable again, the next start finds the first path gone with `ENOENT`, removes the second copy, returns 1 and deletes the record.

`rewrite` gives up a copy in a related way. When `::open` fails, it calls `madeCopies().remove(path)` and returns `NameTaken`, so the caller takes a new name. That is right when the name holds a link or nothing at all. However, the open can also fail with `EACCES` because the mode of our own file has changed, or with `EMFILE`. In those cases the name still holds our copy, and it is forgotten without any attempt to remove it. Calling `Remove` there covers all of these cases, because it unlinks only when `sameFile` confirms the identity and otherwise just forgets the path. I have to save `errno` first, since `Remove` makes system calls of its own and the outcome must still carry the error of the open.

I need a way to say that a record must outlive the run. A single flag for the whole process would be too coarse, because `ownRecords()` is a set and one stuck copy would then hold back the records of other folders too. I therefore keep a set of record paths, `keptRecords()`, and let each made copy remember which record lists it. A copy written with an empty record folder has an empty `record` and holds nothing back. The saving code passes an empty folder for copies in the private folder, so this case does occur.

Not every error means that a copy is left. `ENOENT` and `ENOTDIR` say that nothing is there. `ENAMETOOLONG` and `ELOOP` say that the path cannot name a file at all, and keeping a record for such an entry would keep it for no purpose. `namesNoFile` collects these four, and every other error counts as a copy that may still exist. I prefer this direction to a list of temporary errors, because an error I forget then costs a retained record and not a lost copy.

I considered writing a shorter record that lists only the copies still left. It would save a few `::lstat` calls at the next start, but it needs a temporary file, a rename and handling for a failure between the two. The existing record already works for a second pass: paths that were dealt with give `ENOENT` and are skipped without being counted. Leaving the record untouched also leaves its format alone.

Process numbers come round again, and this matters more once records can stay. If this run has the number of an ended one, the clean-up may keep a record under exactly the path that this run would later append to. When the run then removed its own last copy, it would unlink that record together with the old entries. The clean-up therefore puts each record it keeps into `keptRecords()`, and takes it out again when the record is finally deleted. For records of other process numbers the entry has no effect, because this run never has them in `ownRecords()`.

`removeRecordsWhenNoCopyIsLeft` still clears `ownRecords()`, also when it leaves a kept record on disk. I want that behaviour. With no copy of this run left, a further clean-up in the same process may treat the kept record as that of an ended run and try again. If the run makes another copy first, the record presumably returns to `ownRecords()` when the new path is noted, and it is then left alone as before. The comment above `ended` currently speaks only of a process number that came round again, so it has to mention this second case.

Reading the record needs the same care, because a failed read looks like an empty list and the record is then deleted. `listedPaths` now also reports whether opening or reading failed, and the caller keeps the record in that case. A link gives `ELOOP` and a socket gives `ENXIO`. Neither is a record, so they are still unlinked as they are today. An object that opens but is not a regular file also still yields no paths and no failure.

The read loop has a fault of its own that I fix on the way. It breaks on `got <= 0 && errno != EINTR`, but `::read` does not set `errno` when it returns 0. If the record is shorter than `st_size` said and `errno` still holds `EINTR` from an earlier call, the condition is false, `filled` does not grow, and the loop never ends. The new lines look at `errno` only when `got` is negative. A result of 0 ends the loop without counting as a failure.

The upper bound `recordReadLimit` stays as it is. It is a deliberate limit on how much of a record is read, and a text cut at that length does not count as a failed read. Keeping such a record would not help either, since the next start would read the same first part again.

The visible results stay close to what callers get now. `Remove` still forgets the copy in every case, so `Made` returns false afterwards even when the file could not be unlinked. The count from the clean-up still covers only files that were really removed, and the startup code ignores it anyway. The cost of the change is that a folder which never becomes accessible keeps its record, and each start spends a few system calls on it. I accept that, because the record disappears at the next start once the copy is gone, whoever removes it.

A test should make a copy in a folder, take away the write permission of that folder and call `Remove`. It should then find that `Made` is false while the copy and the record both still exist. After the permission is restored, `RemoveCopiesOfEndedRuns` should return 1 and leave neither file. A second case should take the write permission from the copy itself and write it again, expecting `NameTaken` and no file at the old name. Both cases have to be skipped for root, which such permissions do not stop.

@@ -22,6 +22,8 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    // The record that lists the copy; empty for one that is in none.
+    QByteArray record;
 };
 
 // The copies this run made, by their path (as bytes), with the file each name was made as.
@@ -33,6 +35,14 @@
 
 // The records this run has written.
 QSet<QByteArray> &ownRecords()
+{
+    static QSet<QByteArray> records;
+    return records;
+}
+
+// The records that may list a copy which could not be removed: they outlive this run, so that a
+// later start tries again.
+QSet<QByteArray> &keptRecords()
 {
     static QSet<QByteArray> records;
     return records;
@@ -106,8 +116,10 @@
     // No link is followed and nothing is made; a pipe planted at the name does not hold the open.
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        madeCopies().remove(path);
-        return {Status::NameTaken, errno, {}};
+        const int error = errno;
+        // The caller takes a new name: where this one still holds the copy, the copy goes.
+        Remove(ByteKeepingText::DecodeFileName(path));
+        return {Status::NameTaken, error, {}};
     }
     struct stat info {
     };
@@ -147,7 +159,8 @@
         ::unlink(path.constData());
         return failure(error);
     }
-    madeCopies().insert(path, {info.st_dev, info.st_ino});
+    const QByteArray record = recordFolder.isEmpty() ? QByteArray() : recordPath(recordFolder);
+    madeCopies().insert(path, {info.st_dev, info.st_ino, record});
     int error = writeAll(fd, bytes);
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -162,35 +175,54 @@
     if (!madeCopies().isEmpty())
         return;
     for (const QByteArray &record : std::as_const(ownRecords()))
-        ::unlink(record.constData());
+        if (!keptRecords().contains(record))
+            ::unlink(record.constData());
     ownRecords().clear();
 }
 
+// True for an error that tells that no file is at a path, so that no copy is left there.
+bool namesNoFile(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ENAMETOOLONG || errorNumber == ELOOP;
+}
+
+struct ListedPaths {
+    QList<QByteArray> paths;
+    // Opening or reading the record failed: it may list more than these.
+    bool failed = false;
+};
+
 // The paths a record lists, read without following a link or waiting on a pipe, up to the limit.
-QList<QByteArray> listedPaths(int folderFd, const char *recordName)
+ListedPaths listedPaths(int folderFd, const char *recordName)
 {
     const int fd = ::openat(folderFd, recordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat info {
-    };
+    if (fd < 0) // a link or a socket is no record; any other may be readable at a later start
+        return {{}, errno != ELOOP && errno != ENXIO};
+    struct stat info {
+    };
+    ListedPaths listed;
     QByteArray text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        listed.failed = true;
+    } else if (S_ISREG(info.st_mode)) {
         text.resize(qsizetype(std::min<off_t>(info.st_size, recordReadLimit)));
         qsizetype filled = 0;
         while (filled < text.size()) {
             const ssize_t got = ::read(fd, text.data() + filled, size_t(text.size() - filled));
-            if (got <= 0 && errno != EINTR)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                listed.failed = got < 0;
                 break;
-            if (got > 0)
-                filled += got;
+            }
+            filled += got;
         }
         text.truncate(filled);
     }
     ::close(fd);
-    QList<QByteArray> paths = text.split('\0');
-    paths.removeLast(); // what follows the last end is no whole entry
-    return paths;
+    listed.paths = text.split('\0');
+    listed.paths.removeLast(); // what follows the last end is no whole entry
+    return listed;
 }
 
 struct FolderCloser {
@@ -216,8 +248,12 @@
         return;
     struct stat info {
     };
-    if (::lstat(encoded.constData(), &info) == 0 && sameFile(info, *made))
-        ::unlink(encoded.constData());
+    int error = ::lstat(encoded.constData(), &info) != 0 ? errno : 0;
+    if (!error && sameFile(info, *made) && ::unlink(encoded.constData()) != 0)
+        error = errno;
+    // The copy may still be there: its record stays, so that a later start removes it.
+    if (error && !namesNoFile(error) && !made->record.isEmpty())
+        keptRecords().insert(made->record);
     madeCopies().remove(encoded);
     removeRecordsWhenNoCopyIsLeft();
 }
@@ -247,22 +283,39 @@
         bool isNumber = false;
         const qint64 process =
             name.sliced(recordPrefix.size(), name.size() - recordPrefix.size() - recordSuffix.size()).toLongLong(&isNumber);
-        // A record of this process's number that this run did not write was left by an ended run
-        // whose number came round again.
-        const bool ended = process == ownProcess ? !ownRecords().contains(folder + name.toByteArray())
+        // A record of this process's number that is not in use by this run was left by an ended run
+        // whose number came round again, or kept by this one for a copy it could not remove.
+        const QByteArray record = folder + name.toByteArray();
+        const bool ended = process == ownProcess ? !ownRecords().contains(record)
                                                  : TemporaryFiles::ProcessEnded(process);
         if (!isNumber || process <= 0 || !ended)
             continue;
-        for (const QByteArray &path : listedPaths(folderFd, entry->d_name)) {
+        const ListedPaths listed = listedPaths(folderFd, entry->d_name);
+        bool copyLeft = listed.failed;
+        for (const QByteArray &path : listed.paths) {
             // Only a file named as a copy of that run, never a link or a folder.
             const QByteArrayView fileName = QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+            if (!path.startsWith('/') || TemporaryFiles::PreviewCopyProcess(fileName) != process)
+                continue;
             struct stat info {
             };
-            if (path.startsWith('/') && TemporaryFiles::PreviewCopyProcess(fileName) == process
-                && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.constData()) == 0)
-                ++removed;
+            int error = ::lstat(path.constData(), &info) != 0 ? errno : 0;
+            if (!error && S_ISREG(info.st_mode)) {
+                if (::unlink(path.constData()) == 0)
+                    ++removed;
+                else
+                    error = errno;
+            }
+            if (error && !namesNoFile(error))
+                copyLeft = true;
+        }
+        if (copyLeft) {
+            // This run may come to write in the same record, and must not remove it then.
+            keptRecords().insert(record);
+            continue;
         }
         ::unlinkat(folderFd, entry->d_name, 0);
+        keptRecords().remove(record);
     }
     return removed;
 }
